The tests for loading particle templates judge only the templates that come out. If the loader started reading records it then ignores, or asked for the same record twice, they would still pass, although that is wasted archive work. Please let the tests check which keys the loader requests, in which order, and in the archive's own spelling, both for a normal load and for one with unreadable, cut and empty records. Also cover loading a single record by key: an upper-case extension, a key that is absent because its case differs, and the indices and names that result.

The fake archive's ReadStream searches the records for an exact key and either copies the bytes or returns false. It keeps no trace of having been called. A test can therefore look at the loaded templates and at the count that LoadTemplates returns, but not at the requests that produced them.

That leaves a real hole. The manager's LoadTemplates is expected to test each key with IsTemplateKey first and to call LoadTemplate, and so ReadStream, only for the keys that pass. If someone swapped that order, so that every record was read and the unwanted ones were then dropped, LoadTemplates(first) would still return 3 and LoadTemplates(second) would still return 2. With a real archive each read probably costs file access and a buffer, so a loader that reads records it does not want is a regression worth catching.

I give FakeArchive a readKeys list, and ReadStream appends the requested key before it starts searching. Appending first matters, because the function has three ways out: a match that reads, a match that is unreadable, and no match. Recording inside the match branch would lose the absent keys, which are exactly the requests I want to see when the case differs. ReadStream is const, so readKeys is mutable. Dropping the const would also compile, since the loader takes the archive by non-const reference, but the log is only bookkeeping and the signature can stay as it is. The key arrives as a string_view, so the list stores its own std::string copies and does not depend on the lifetime of the caller's string.

A plain counter would be smaller, but it would only say that three reads happened. The list also shows which keys were read, in what order and with what spelling. For the first archive the new check expects explode-red.pss, Explode-Blue.pss and explode-BLUE.pss. The last two have the same name in lower case, so seeing both spellings shows that the loader passes the archive's key through and does not ask with the lower-cased template name. The second archive has its own list, with explode-red.pss and Layer_landing.pss, which shows that the second load sends its requests to the second archive.

To take one failure as an example, suppose the loader read the particles record and then ignored it. Today the test would see the counts 3 and 2 and pass. With the new check, first.readKeys would hold an additional "particles" entry, the comparison with the three expected keys would fail, and the output would name the surplus request.

The test with the broken records gains the same kind of check. It expects broken.pss, short.pss and empty.pss, once each. A failed read gives an all-zero template, so a loader that tried broken.pss again before giving up would end with the same templates, and only the request list tells the two apart.

LoadTemplate is also a public function, and it differs from LoadTemplates in that it does not look at the extension. The new test pins that down directly. Loading "Loose.PSS" takes index 0, is stored as loose.pss and has PatternStart 2, although LoadTemplates would pass that key over. Asking for "SPARK.pss" when the archive holds "spark.pss" finds nothing, because the fake compares case, yet it still adds an all-zero template at index 1. Loading "spark.pss" afterwards gives index 2 with PatternStart 1. FindTemplate("spark.pss") then answers 1, because both names are equal in lower case and the first one wins. That result may surprise a caller, so it deserves an explicit check.

All of these expectations follow from how the loader behaves now, so the program itself needs no change. The existing checks keep their values, because the fake returns the same bytes and the same success or failure as before. The comment above ReadStream has to mention the recording, including that failed requests are recorded, since the new checks rely on that.

@@ -31,6 +31,9 @@
         bool readable = true;
     };
     std::vector<Record> records;
+    // The keys ReadStream was asked for, in order and as the caller spelled them. Mutable because
+    // noting a request doesn't change what the archive holds.
+    mutable std::vector<std::string> readKeys;
 
     // Stores the settings in their 136-byte form, so loading them back goes through the same
     // parsing as a real record.
@@ -42,9 +45,11 @@
     int RecordCount() const { return int(records.size()); }
     std::string RecordKey(int i) const { return records[size_t(i)].key; }
     // Compares keys exactly, case included, and answers with the first match. On failure the
-    // output is left untouched, so a caller can't count on it being cleared.
+    // output is left untouched, so a caller can't count on it being cleared. Every request goes
+    // into readKeys, including those that fail.
     bool ReadStream(std::string_view key, std::vector<uint8_t>& out) const
     {
+        readKeys.emplace_back(key);
         for (const Record& r : records) {
             if (r.key == key) {
                 if (!r.readable)
@@ -122,6 +127,11 @@
     TXParticleManager m;
     EXPECT_EQ(m.LoadTemplates(first), 3);
     EXPECT_EQ(m.LoadTemplates(second), 2);
+    // The records passed over are never read, and the others are asked for once each, by the
+    // archive's own spelling of the key.
+    EXPECT_EQ(first.readKeys,
+        (std::vector<std::string> { "explode-red.pss", "Explode-Blue.pss", "explode-BLUE.pss" }));
+    EXPECT_EQ(second.readKeys, (std::vector<std::string> { "explode-red.pss", "Layer_landing.pss" }));
     ASSERT_EQ(m.TemplateCount(), 5);
     const char* names[] = { "explode-red.pss", "explode-blue.pss", "explode-blue.pss", "explode-red.pss",
         "layer_landing.pss" };
@@ -155,6 +165,8 @@
 
     TXParticleManager m;
     EXPECT_EQ(m.LoadTemplates(a), 3);
+    // A failed or short read isn't tried again.
+    EXPECT_EQ(a.readKeys, (std::vector<std::string> { "broken.pss", "short.pss", "empty.pss" }));
     EXPECT_EQ(m.Template(0).ToBytes(), (std::array<uint8_t, 136> {}));
     EXPECT_EQ(m.Template(1).PatternStart, 8);
     EXPECT_EQ(m.Template(1).Duration, 100.0f);
@@ -167,6 +179,31 @@
     EXPECT_EQ(m.Count(), 1);
     m.Update(0.01f);
     EXPECT_EQ(m.Count(), 0);
+}
+
+// LoadTemplate takes the one record it is given and leaves the choice of keys to its caller, so
+// the extension isn't checked here. A key the archive doesn't hold still adds a template, which is
+// all zero and takes an index like any other.
+TEST(ParticleManager, LoadTemplateTakesTheGivenKeyWhateverItsExtension)
+{
+    FakeArchive a;
+    a.Add("spark.pss", Marked(1));
+    a.Add("Loose.PSS", Marked(2));
+
+    TXParticleManager m;
+    EXPECT_EQ(m.LoadTemplate(a, "Loose.PSS"), 0);
+    EXPECT_EQ(m.TemplateName(0), "loose.pss");
+    EXPECT_EQ(m.Template(0).PatternStart, 2);
+
+    // The archive compares case, so this key matches no record.
+    EXPECT_EQ(m.LoadTemplate(a, "SPARK.pss"), 1);
+    EXPECT_EQ(m.Template(1).ToBytes(), (std::array<uint8_t, 136> {}));
+    EXPECT_EQ(m.LoadTemplate(a, "spark.pss"), 2);
+    EXPECT_EQ(m.Template(2).PatternStart, 1);
+    // Both have the same name in lower case, and the zero template came first.
+    EXPECT_EQ(m.FindTemplate("spark.pss"), 1);
+
+    EXPECT_EQ(a.readKeys, (std::vector<std::string> { "Loose.PSS", "SPARK.pss", "spark.pss" }));
 }
 
 TEST(ParticleManager, LongNamesAreCutTo255Characters)
